Filling a record from authored data does more name comparisons than it needs. Each member is looked up by scanning the class's fields from the first one again, so a record written in declaration order costs a number of comparisons that grows with the square of its field count. Content loading repeats this for each record it fills. Members that follow declaration order, including those that leave some fields out, should need at most one pass over the fields in total. Members in other orders may cost somewhat more, but must still fill the same fields, and unknown names must still be reported as unknown.

The cost sits in the lookup lambda inside Fill. FillMembers calls that lambda once for each member of the authored object, apart from "class", and the lambda hands the name straight to Find. Find walks fields_ from index 0 and compares each Name() until one matches. Nothing is carried over from one member to the next, so the second member repeats the comparison that the first one made, the third repeats two, and so on.

Take a record with fields x, y, z and w, declared in that order, and data that writes all four in the same order. The present lookups make 1, 2, 3 and 4 comparisons, which is 10 in total. A class with 16 fields needs 136 comparisons for the same kind of data. Each comparison also follows a unique_ptr to a separately allocated FieldInfo, so the waste includes memory accesses as well as string compares.

Authored data probably follows declaration order most of the time, because people copy existing records and tools tend to write fields in the order in which the class lists them. The last match is therefore a good predictor of the next one. I want Fill to remember the slot after the field it matched last, start the next scan there, and wrap round to the front if the end is reached without a match. With x, y, z and w in order, each lookup then succeeds on its first comparison, so the total is 4 instead of 10.

Wrapping is only safe if the starting point cannot change which field is found. That holds because Add overwrites an entry of the same name in its slot, so at most one field carries any given name. A scan that visits every slot once finds that field or finds nothing, wherever it begins. This makes the uniqueness kept by Add something that Fill relies on, and I want a comment next to the push_back to say so, because somebody could otherwise relax it without seeing the consequence.

A hash index from name to slot is the obvious alternative. It would need another member in FieldTable, which means changing the class declaration, and it would have to be kept in step with Add. It also costs a hash per lookup, which is unlikely to beat a single successful comparison for data in the expected order. Another option is to test only the next slot and fall back to Find on a miss. That handles complete records well, but data that leaves fields out falls back to a scan from the front after each gap. The resumed scan simply walks over the gap: for members y and w it makes 2 and then 2 comparisons, where the present code makes 2 and then 4.

The price is paid by data in an unhelpful order. If the same record is written as w, z, y, x, the present code makes 4, 3, 2 and 1 comparisons, 10 in total, while the resumed scan makes 4, 3, 3 and 3, which is 13. No single lookup can exceed the number of fields, because the wrapped scan never visits a slot twice. I accept that small loss on reversed records for the much larger gain on ordered ones.

An unknown name needs a decision about the remembered position. The scan visits every field and finds none, exactly as many comparisons as today, and the lambda still returns a pair of null pointers so that FillMembers reports the member as before. I leave the position unchanged in that case, so a typo in the middle of an ordered record does not make the members after it start from the wrong place. A member that is written twice also still resolves to the same field; the second occurrence just goes round the whole list to reach it.

The position has to be a local variable of Fill. Reading a field can fill a nested record, possibly of the same class, before the outer loop continues, and a position stored in the table would be disturbed by that. A local one gives every call its own starting point at index 0, and it also leaves the const table free of hidden mutable state.

Find and Add can use the same scan with a start of 0, so that matching a field name is defined in one place. Both keep their front-to-back order and their results: Find returns the matching pointer or nullptr, and Add either replaces the existing slot or appends. In Add, the name is only read through the incoming field before that field is moved, so the string_view passed to the scan stays valid for as long as it is used. The comment about dangling pointers still applies to the assignment.

Tests should pin down results rather than comparison counts, since the counts do not show through the interface. A four-field record should end up with the same values when its members are written in order, in reverse, and with some left out. One case should place an unknown member between two known ones and check that both known fields are still filled. Another should write the last field first and then the first field, which forces the wrap. A repeated member should leave the later value in place.

@@ -3,27 +3,49 @@
  * to back, and fills a record through its fields. Add, AddOperation and AddConstant overwrite an
  * entry of the same name in its slot, so names stay unique and keep the order of their first
  * declaration.
+ *
+ * Fill is the exception to scanning from the front: authored members mostly follow the order of
+ * declaration, so it looks for each one from the field after its previous match and wraps round.
  */
 #include "engine/reflect/FieldTable.h"
 
+#include <cstddef>
+
 namespace engine {
 
+namespace {
+
+// The index of the field called `name`, or fields.size() when there is none. The scan begins at
+// `start` (at most fields.size()) and wraps round to the front, so it compares each field at most
+// once. Names are unique, so `start` affects only the cost and never which field is found.
+size_t IndexOfField(const std::vector<std::unique_ptr<FieldInfo>>& fields, std::string_view name, size_t start) {
+    const size_t count = fields.size();
+    for (size_t i = start; i < count; ++i) {
+        if (fields[i]->Name() == name) return i;
+    }
+    for (size_t i = 0; i < start; ++i) {
+        if (fields[i]->Name() == name) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 const FieldInfo* FieldTable::Find(std::string_view name) const {
-    for (const auto& field : fields_) {
-        if (field->Name() == name) return field.get();
-    }
-    return nullptr;
+    const size_t index = IndexOfField(fields_, name, 0);
+    return index < fields_.size() ? fields_[index].get() : nullptr;
 }
 
 void FieldTable::Add(std::unique_ptr<FieldInfo> field) {
-    for (auto& existing : fields_) {
-        if (existing->Name() == field->Name()) {
-            // The assignment destroys the old FieldInfo, so a pointer that Find returned for this
-            // name dangles from here on.
-            existing = std::move(field);
-            return;
-        }
+    const size_t index = IndexOfField(fields_, field->Name(), 0);
+    if (index < fields_.size()) {
+        // The assignment destroys the old FieldInfo, so a pointer that Find returned for this
+        // name dangles from here on.
+        fields_[index] = std::move(field);
+        return;
     }
+    // Only a new name gets a slot: Fill starts its scans in the middle and relies on there being
+    // one field per name.
     fields_.push_back(std::move(field));
 }
 
@@ -92,9 +114,15 @@
 }
 
 bool FieldTable::Fill(void* object, const DataValue& value, FillContext& context) const {
+    // The slot after the last match. It is local to this call because reading a field can fill a
+    // nested record of the same class.
+    size_t next = 0;
     auto lookup = [&](std::string_view name) -> std::pair<const FieldInfo*, void*> {
-        const FieldInfo* field = Find(name);
-        return {field, field ? object : nullptr};
+        const size_t index = IndexOfField(fields_, name, next);
+        // An unknown name leaves `next` alone, so the members after it still match at once.
+        if (index == fields_.size()) return {nullptr, nullptr};
+        next = index + 1;
+        return {fields_[index].get(), object};
     };
     // A hook is only queued by this call, so `object` must stay alive until the context's Finish
     // has run.
